kbrawgetc is meant to answer to the keyboard alone, but it can return the Enter or Esc of a mouse click made earlier, so a click can dismiss a message or feed the critical-error prompt. It can also go to sleep on a key typed right after Ctrl-Break. kbclear misses the keys typed after a Ctrl-Break, and they turn up in the next wait. Make kbrawgetc return typed keys only, leaving earlier clicks for the next ordinary key wait, and make kbclear discard every waiting key. Unread clicks must not crowd out typing: when the type-ahead is full, a typed key replaces the newest click.

I start with what the keyboard buffer remembers. g_keyboard is a deque of bare key codes, and pump feeds it from two kinds of event. A kKey event pushes ev.key, and a kMouse event pushes the code that mouse_event returns, provided convert is set. After the push nothing distinguishes a typed Enter from a left click.

That is harmless for getxch, where a click is supposed to act as a key. It is wrong for kbrawgetc, which calls take with lib_first false. That argument skips the library buffer and keeps pump from converting new clicks, but take then pops the front of g_keyboard whatever it is. A click converted by an earlier call is therefore returned as if someone had pressed a key.

Such clicks do get queued. pump empties the backend in one go, so two quick clicks give two codes while the reader takes only one. The retrieval code also asks kbmhit before it calls getxch, so a click can probably sit in the buffer between those two calls. If a critical error comes up at that moment, the prompt reads the click first.

Take a left click that is waiting as 0x1C0D when kbrawgetc is called. Today take returns that code, and kbrawgetc answers 0x0D at once. The critical-error prompt loops until it gets r, i or a, so it merely swallows the click. The window code, however, calls kbrawgetc and ignores the result, so there the pause is over before anyone has touched the keyboard. With the source of each key recorded, kbrawgetc passes over the click and waits. When r arrives as 0x1372 it returns 0x72, and the click is still there for the next getxch.

The second problem is the break. On kBreak, pump raises the break and returns with later events still unread. For an ordinary wait that is right, because what was typed after the break should be read after its handler has run. But pump returns void, so a caller cannot tell that it stopped early.

kbclear shows the effect plainly. Suppose the backend holds y, a break and n. The present kbclear clears g_lib, pumps once, which buffers y and stops at the break, and then clears g_keyboard. The n stays in the backend, and a later read gets it. The function promises to discard every waiting key, and the migration writer calls it right after it has noticed a key, so a leftover key there is an answer to a question not yet asked.

kbrawgetc has the same blind spot. With a break followed by r, take pumps up to the break, finds g_keyboard empty and returns false, and kbrawgetc then calls kvideo::wait(-1) although r is ready. Whether that wait returns at once probably depends on the backend, and the reader should not rely on it.

I considered clearing g_keyboard at the start of kbrawgetc. That would remove the clicks, but it would also throw away real type-ahead, which kbrawgetc returns today. Dropping only the clicks is possible too, but they were made for the interrupted screen, and keys put with kbput already survive a raw read. Leaving the clicks in their order treats both the same way.

For the break, I considered comparing kbreak::pending() before and after pump. That fails when a break is already pending from earlier, since the flag then says nothing about this call. A return value is exact. pump itself is declared in the library's internal header as void, so I move its body into a file-local read_events that returns true when it stopped at a break, and pump forwards to it with unchanged behaviour.

With that in place, take loses its flag and serves the ordinary wait alone: library buffer first, then one read_events with conversion, then the oldest key. A separate take_typed serves kbrawgetc. It reads events without conversion, looks for the oldest typed key, and reads on only if the last pass ended at a break. It cannot spin, because each further pass has consumed a break event. The break stays raised, and kbrawgetc still does not run the handler.

Passing over clicks creates a new hazard that I have to close in the same change. The buffer holds 64 keys and drops what does not fit. If 64 unread clicks fill it, a typed r is dropped on arrival and kbrawgetc waits for something it can never see; today it would at least work through the clicks one by one. So a typed key that meets a full buffer pushes out the newest click. A buffer full of typed keys still drops the newcomer, and a click never displaces anything.

That rule, the search for a typed key and the capacity check belong together, so I put them in a small KeyBuffer class template and use it for both buffers. Its storage is a fixed array, which suits a reader called from an error handler because queueing a key allocates nothing. Removing from the middle shifts at most 63 entries, which does not matter at typing speed. kbput keeps its results: 0 when the key is stored, and 1 when 16 keys are already waiting.

kbclear then repeats read_events until it reports no break, and clears afterwards. The break it meets remains pending for the next kbreak::poll, so discarding keys does not discard the user's request to stop. Mouse reports still go through mouse_event on the way, as they do today.

Tests should pin down four things. After a click has been queued and r typed, kbrawgetc gives 'r' and the following getxch gives Enter. With a break followed by r, kbrawgetc gives 'r' and the break is still pending. After y, a break and n, kbclear leaves no key behind and the break is still pending. With 64 clicks queued, a typed key still reaches kbrawgetc and 63 clicks remain. Reading typed keys and clicks through getxch in arrival order deserves a check as well, since the buffer underneath it is new.

@@ -1,11 +1,12 @@
 // The key reader. Keys come from two buffers: the library's own (kbput, read first) and
-// the keyboard's (keys decoded by the backend). A hot key of the current table runs its
+// the keyboard's (keys decoded by the backend, and clicks that stand for keys; the console
+// reader kbrawgetc takes only the typed ones). A hot key of the current table runs its
 // function inside the reader; while it runs, that same key is an ordinary key, so a hot
 // key's function cannot re-enter itself.
 #include "shell/textwin/wkeys.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <vector>
 
 #include "platform/brk.h"
@@ -18,30 +19,105 @@
 namespace {
 
 constexpr size_t kLibBufferSize = 16;
-constexpr size_t kKeyboardBufferSize = 64;  // type-ahead beyond this is dropped
+constexpr size_t kKeyboardBufferSize = 64;  // what does not fit is dropped, clicks first
 // Longest a wait blocks before the keyboard-wait hook runs again.
 constexpr int kHookSliceMs = 50;
 
-std::deque<unsigned> g_lib;       // kbput
-std::deque<unsigned> g_keyboard;  // decoded by the backend
+// Where a waiting key came from: kbput, the keyboard, or a click that stands for a key.
+enum class KeySource : uint8_t { kProgram, kTyped, kClick };
+
+// Waiting keys, oldest first. The size is fixed, so queueing a key allocates nothing.
+template <size_t N>
+class KeyBuffer {
+ public:
+  bool empty() const { return count_ == 0; }
+  void clear() { count_ = 0; }
+
+  // Adds a key at the end; false when there is no room. In a full buffer a typed key
+  // takes the place of the newest click: clicks nobody reads must not lock out a routine
+  // that waits for typed keys only.
+  bool push(unsigned code, KeySource source) {
+    if (count_ == N && !(source == KeySource::kTyped && drop_newest_click())) return false;
+    keys_[count_++] = Entry{code, source};
+    return true;
+  }
+
+  // Takes the oldest key, whatever its source; false when there is none.
+  bool pop(unsigned& code) { return take_at(0, code); }
+
+  // Takes the oldest typed key; clicks waiting before it stay, in their order.
+  bool pop_typed(unsigned& code) {
+    size_t i = 0;
+    while (i < count_ && keys_[i].source != KeySource::kTyped) ++i;
+    return take_at(i, code);
+  }
+
+ private:
+  struct Entry {
+    unsigned code;
+    KeySource source;
+  };
+
+  bool take_at(size_t i, unsigned& code) {
+    if (i >= count_) return false;
+    code = keys_[i].code;
+    std::copy(keys_.begin() + i + 1, keys_.begin() + count_, keys_.begin() + i);
+    --count_;
+    return true;
+  }
+
+  bool drop_newest_click() {
+    size_t i = count_;
+    while (i > 0 && keys_[i - 1].source != KeySource::kClick) --i;
+    unsigned dropped;
+    return i > 0 && take_at(i - 1, dropped);
+  }
+
+  std::array<Entry, N> keys_{};
+  size_t count_ = 0;
+};
+
+KeyBuffer<kLibBufferSize> g_lib;            // kbput
+KeyBuffer<kKeyboardBufferSize> g_keyboard;  // typed keys and clicks from the backend
 std::vector<unsigned> g_running;  // hot keys whose functions are running
 
-void keyboard_push(unsigned k) {
-  if (g_keyboard.size() < kKeyboardBufferSize) g_keyboard.push_back(k);
-}
-
-bool take(unsigned& k, bool lib_first) {
-  if (lib_first && !g_lib.empty()) {
-    k = g_lib.front();
-    g_lib.pop_front();
-    return true;
-  }
-  twin::pump(lib_first);
-  if (!g_keyboard.empty()) {
-    k = g_keyboard.front();
-    g_keyboard.pop_front();
-    return true;
-  }
+// Moves ready backend events into the key reader; clicks become keys when convert is set.
+// Stops at a break and returns true: what was typed after it is normally read after its
+// handler ran, so only a caller that must look further calls again. False: all were read.
+bool read_events(bool convert) {
+  kvideo::Event ev;
+  while (kvideo::poll(ev)) {
+    switch (ev.kind) {
+      case kvideo::Event::kKey: g_keyboard.push(ev.key, KeySource::kTyped); break;
+      case kvideo::Event::kBreak:
+        kbreak::raise();
+        return true;
+      case kvideo::Event::kMouse: {
+        unsigned k = twin::mouse_event(ev);
+        if (k && convert) g_keyboard.push(k, KeySource::kClick);
+        break;
+      }
+      default: break;
+    }
+  }
+  return false;
+}
+
+// Next key for an ordinary wait: the library's buffer first, then keys and clicks.
+bool take(unsigned& k) {
+  if (g_lib.pop(k)) return true;
+  read_events(true);
+  return g_keyboard.pop(k);
+}
+
+// Next typed key for the console reader, which runs no break handler and so looks past
+// a break (it stays pending) instead of waiting with a key ready behind it.
+bool take_typed(unsigned& k) {
+  bool at_break;
+  do {
+    at_break = read_events(false);
+    if (g_keyboard.pop_typed(k)) return true;
+  } while (at_break);
   return false;
 }
 
@@ -76,7 +152,7 @@
   for (;;) {
     kbreak::poll();
     unsigned k;
-    if (take(k, true)) {
+    if (take(k)) {
       k = run_hotkey(k);
       if (k != 0) return static_cast<int>(k);
       continue;
@@ -100,24 +176,7 @@
 
 namespace twin {
 
-void pump(bool convert) {
-  kvideo::Event ev;
-  while (kvideo::poll(ev)) {
-    switch (ev.kind) {
-      case kvideo::Event::kKey: keyboard_push(ev.key); break;
-      case kvideo::Event::kBreak:
-        // Stop here: what was typed after the break is read after its handler ran.
-        kbreak::raise();
-        return;
-      case kvideo::Event::kMouse: {
-        unsigned k = mouse_event(ev);
-        if (k && convert) keyboard_push(k);
-        break;
-      }
-      default: break;
-    }
-  }
-}
+void pump(bool convert) { read_events(convert); }
 
 void reset_keys() {
   freonkey(kbinfo.onkey);
@@ -203,14 +262,14 @@
 
 void kbclear() {
   g_lib.clear();
-  twin::pump(true);
+  // Keys typed after a break go too; the break itself stays pending.
+  while (read_events(true)) {
+  }
   g_keyboard.clear();
 }
 
 int kbput(unsigned keycode) {
-  if (g_lib.size() >= kLibBufferSize) return 1;
-  g_lib.push_back(keycode);
-  return 0;
+  return g_lib.push(keycode, KeySource::kProgram) ? 0 : 1;
 }
 
 void delay_(unsigned ms) {
@@ -221,7 +280,7 @@
 int kbrawgetc() {
   for (;;) {
     unsigned k;
-    if (take(k, false)) return static_cast<int>(k & 0xFF);
+    if (take_typed(k)) return static_cast<int>(k & 0xFF);
     kvideo::show();
     kvideo::wait(-1);
   }
